The background query load in the profiling tests keeps its verdict to itself: a test that only runs it and lets it end passes even if every query failed, so its profile may say nothing about real work. A test using the load should fail, with the last query error, when no query was answered. Reading or recording that error must also be safe while queries run.

Load starts two threads that send LargeQuery in a loop, counts good answers in ok and stores the latest error text in failure. Its destructor sets stop and joins the threads, but looks at neither ok nor failure. Only a test that reads load.ok itself, as the CPU profile test does, notices that every query failed. A test that just creates the guard, sleeps and drops it would go on to judge a profile of failing calls, and a check such as "the profile has samples" could probably still hold.

The failure string has a second problem. Its comment says it is read after the threads ended, yet the CPU test streams load.failure into its EXPECT_GT while the guard is alive and both threads are still looping. The two threads also assign the same std::string with no lock between them. PluginHost allows QueryData from any number of threads, so the calls are fine, but the string is not. The race matters exactly when queries fail, which is when the text is needed.

I put the expectation in the destructor, after the joins, so that a test using the guard gets it without having to remember it. The alternative is to repeat the EXPECT_GT in each test, which is easy to forget and reads the count while a query may be unfinished. After the joins, a query that was in flight has been counted, so a short load is not failed merely because its first answer is slow. EXPECT_GT is non-fatal, so it is usable in a destructor. I keep the CPU test's own check, because it runs before the load ends and is therefore a little stricter than the destructor's. A mutex guards failure, and LastFailure returns a copy under that mutex. The message is built before the lock is taken, so the lock covers only the assignment.

Suppose each answer carries the error "bad token" under "A". At present ok stays 0, failure becomes "bad token", and dropping the guard reports nothing. With the change, the destructor finds 0, fails the test and prints "bad token" as the last failure. If instead one query succeeds and the others fail, ok is 1 and the destructor is satisfied, just as the CPU test's check is today. I do not demand that every query succeeds, since these lines promise no such thing.

One edge case is a test that leaves the block early through an ASSERT. The destructor still runs, and if no query was answered by then it adds a second failure, possibly with an empty error text. The test has already failed at that point, so this costs only an extra line of output. In the CPU test, a load without a single good answer is now likewise reported twice, once by each check. No separate test is needed, because the tests that use Load exercise the expectation whenever they run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -119,11 +120,13 @@
     return hs::MakeQueryDataRequest(hs::HostIdentity{}, ds, {q}, pluginv2::DataFrameFormat(0));
   }
 
-  // Runs large queries on two threads until the returned guard is dropped.
+  // Runs large queries on two threads until the guard is dropped. The guard then expects that at
+  // least one of them was answered, so that no test judges a profile of failing calls alone.
   struct Load {
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0};
-    std::string failure;  // the last one, read after the threads ended
+    std::mutex mu;
+    std::string failure;  // the last one, guarded by mu; read it through LastFailure
     std::vector<std::thread> threads;
     Load() {
       for (int t = 0; t < 2; ++t) {
@@ -132,20 +135,26 @@
             auto res = host_->QueryData(LargeQuery());
             if (res.ok() && res->responses().at("A").error().empty()) {
               ++ok;
-            } else if (!res.ok()) {
-              failure = res.error().Message();
-            } else {
-              failure = res->responses().at("A").error();
+              continue;
             }
+            std::string message = res.ok() ? res->responses().at("A").error() : res.error().Message();
+            std::lock_guard<std::mutex> lock(mu);
+            failure = std::move(message);
           }
         });
       }
     }
     ~Load() {
       // Each thread finishes the query it is in before join returns, so no load query runs once
-      // the guard is gone.
+      // the guard is gone, and the count below includes those last queries.
       stop = true;
       for (auto& t : threads) t.join();
+      EXPECT_GT(ok.load(), 0) << "no load query was answered; last failure: " << LastFailure();
+    }
+    // A copy, so that a test may ask while the threads still run.
+    std::string LastFailure() {
+      std::lock_guard<std::mutex> lock(mu);
+      return failure;
     }
   };
 
@@ -200,7 +209,7 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     body = res->body;
-    EXPECT_GT(load.ok.load(), 0) << load.failure;
+    EXPECT_GT(load.ok.load(), 0) << load.LastFailure();
   }
   const std::string file = gateway_->dir() + "/cpu.pb.gz";
   std::ofstream(file, std::ios::binary) << body;
